The pre-pass and load-repair benchmarks can print plausible figures for work that never happened. Without a usable encoding list the text is never garbled and still counts as decoded. A missing dictionary goes unnoticed, a page that fails recognition is still timed, and an altered text after the load repair is accepted. Where the kernel does not let the memory peak be measured, `peak_factor` reads 0.

Each of these runs should end as a benchmark error that says what went wrong, and an unmeasured `peak_factor` should be absent, so that nobody compares figures that mean nothing.

`BM_PrepassesOneStep` builds the shipped engine, calls `LoadDictionary` and goes on without asking whether either load succeeded. The load messages go to stderr, but the engine comes back either way, only with empty tables or an empty dictionary. A benchmark that continues from there prints numbers that look like any others in the report.

The encoding list is the worse of the two. `TranslateString` with a letter that names no table applies the identity step. If the list is missing, `ActiveCodingCount` is 0, the step from 'A' to 'B' changes nothing, and for `kPlain` the garbled text equals `original`. If the recognition then leaves this readable text alone, as it probably does, the present check `text != original` is false and the run counts as a success. With the new check, a count of 0 ends the benchmark before any text is built, with the message that there is no step from A to B.

I compare `ActiveCodingCount` with 2 rather than with 0, because one active encoding provides the letter 'A' but leaves 'B' without a table, which gives the identity again. For the dictionary I use `DictCount`, the number of entries. `DictionaryLoaded()` looks like the natural question, but it also answers true once a load has merely been tried, so it cannot detect a failure. Both tests go into `MissingData`, which returns the message or `nullptr`, and the benchmark returns right after `SkipWithError`.

Inside the loop, a wrong result calls `SkipWithError` but does not leave the loop. With a range-based `for` over `state`, the library expects the benchmark to break or return by itself, so today the remaining iterations still run although the result is already rejected. For a 128 MB text that is a long wait for nothing. Returning at once is also right for the counters below the loop, since they have no use after an error.

The page kind is not checked at all. The existing comment gives the reason: a page comes back as wrapped lines and cannot equal `original`. That rules out the byte comparison, but not every check. The engine sets `Passed` when the last recognition ended on a candidate that met its thresholds, and that is the question to ask here. I considered comparing the page with blanks and line ends ignored, but that would tie the benchmark to how the HTML converter breaks lines. `Passed` is weaker than equality, so the plain and escaped kinds keep the exact comparison.

`Decoded` holds this distinction, and the comment about wrapped lines moves there with it. The error text differs as well: a page reports "page not recognized", while the other two kinds keep "decoded text differs". One thing still has to be checked on a normal installation, namely that `Passed` is true for the 32 MB page. I expect it to be, because the page carries the same prose garbled by the same step.

`BM_LoadRepair` has a similar gap. It is meant to time `FixUnicodeAndLineEnds` on a text that needs no repair, yet nothing confirms that the text comes back unchanged. The function also cuts its result at the first NUL byte, so a fault there could shorten the text and make the repair look fast. Comparing `text` with `source` after the clock has stopped settles it without touching the measured time. The comparison stands after the peak is read, so it does not affect that figure either.

The last case is `peak_factor`. It starts at 0 and is raised only when the peak could be reset and both resident sizes could be read. If `ResetPeakResident` returns false in every iteration, the counter is still published as 0, which reads as a recognition that needs no memory. Under the new lines the counter is absent. A 32 MB text whose run peaks 64 MB above the starting resident size gives (64 + 32) / 32 = 3 before and after.

I keep 0 as the sign for "not measured" instead of adding a separate flag. The measured value includes the text's own size, so it is about 1 even when the recognition needs nothing extra, and a real measurement does not land on 0. `ReportPeakFactor` holds the rule once for both benchmarks. An unmeasurable peak is not an error, because the timings of such a run are still good.

The checks can be confirmed by running the benchmark with the encoding list out of reach, then with the dictionary out of reach, and expecting one named error each time. On a kernel without a resettable peak, the timings should appear without `peak_factor`. A normal run should show the same set of counters as today. A script that reads the results has to accept that `peak_factor` may be absent.

@@ -86,16 +86,46 @@
     return out;
 }
 
+// What the engine lacks for garbling a text and recognizing it, or nullptr when it has both the
+// encodings and the dictionary. A failed load only leaves them empty: a step between encodings
+// that are not there changes nothing, so the original would be timed as a garbled text and would
+// count as decoded.
+const char* MissingData(const mv::Engine& engine) {
+    if (engine.Tables.ActiveCodingCount < 2) return "the encoding list has no step from A to B";
+    if (engine.DictCount == 0) return "the dictionary has no entries";
+    return nullptr;
+}
+
+// Sets the peak factor's counter. It is 0 when no iteration could measure the peak; the counter
+// is then left out, since a zero would read as work that needs no memory.
+void ReportPeakFactor(benchmark::State& state, double peakFactor) {
+    if (peakFactor > 0) state.counters["peak_factor"] = peakFactor;
+}
+
 enum Kind { kPlain, kEscaped, kPage };
+
+// Whether the recognition that has just ended turned the garbled text back into the original.
+bool Decoded(const mv::Engine& engine, Kind kind, const std::string& text,
+             const std::string& original) {
+    // A page comes back as wrapped lines, so only the other two can be compared; for a page the
+    // engine's own verdict has to do.
+    if (kind == kPage) return engine.Passed;
+    return text == original;
+}
 
 // Arguments: the garbled text's size in MB, and how it is given: as it is, with every letter
 // escaped as quoted-printable, or as an HTML page. The counters are the means per iteration;
 // `ratio` is the recognition against one translation of the text given, `best_ratio` the same
 // for the fastest run of each, and `peak_factor` the recognition's resident peak (the text
-// included) against the size of the text given.
+// included) against the size of the text given, left out where the peak can't be measured.
+// Missing data or a text that is not decoded ends the benchmark with an error.
 void BM_PrepassesOneStep(benchmark::State& state) {
     auto engine = mv::bench::MakeShippedEngine();
     engine->LoadDictionary();
+    if (const char* missing = MissingData(*engine)) {
+        state.SkipWithError(missing);
+        return;
+    }
     mv::HtmlOptionsModel html;
     mv::SchemeStoreModel lat(std::filesystem::path(MORVENKAL_DATA_DIR) / "morvenkal.lat",
                              mv::DataFileForWriting(".lat"));
@@ -141,8 +171,10 @@
         bestRecognize = std::min(bestRecognize, recognized);
         const long long peak = PeakResident();
         benchmark::DoNotOptimize(text.data());
-        // A page comes back as wrapped lines, so only the other two can be compared.
-        if (kind != kPage && text != original) state.SkipWithError("decoded text differs");
+        if (!Decoded(*engine, kind, text, original)) {
+            state.SkipWithError(kind == kPage ? "page not recognized" : "decoded text differs");
+            return;
+        }
         if (peakKnown && before > 0 && peak > 0)
             peakFactor = std::max(peakFactor, static_cast<double>(peak - before + garbled.size()) /
                                                   static_cast<double>(garbled.size()));
@@ -158,7 +190,7 @@
     // The fastest of each against each other: on a shared machine the means carry the other
     // programs' load.
     state.counters["best_ratio"] = bestRecognize / bestTranslate;
-    state.counters["peak_factor"] = peakFactor;
+    ReportPeakFactor(state, peakFactor);
 }
 
 // The Unicode and line-end repair a loaded file gets before it is recognized, on a text that
@@ -184,6 +216,11 @@
         repair += Millis(Clock::now() - t0);
         const long long peak = PeakResident();
         benchmark::DoNotOptimize(text.data());
+        // The text needs no repair, so it has to come back as it was.
+        if (text != source) {
+            state.SkipWithError("repaired text differs");
+            return;
+        }
         if (peakKnown && before > 0 && peak > 0)
             peakFactor = std::max(peakFactor, static_cast<double>(peak - before + text.size()) /
                                                   static_cast<double>(text.size()));
@@ -192,7 +229,7 @@
     state.counters["translate_ms"] = translate / n;
     state.counters["repair_ms"] = repair / n;
     state.counters["ratio"] = repair / translate;
-    state.counters["peak_factor"] = peakFactor;
+    ReportPeakFactor(state, peakFactor);
 }
 
 } // namespace
